Locale names that carry a script, such as "zh-Hant-TW", lose their region today. The script and everything after it are taken for one unknown region, so a Traditional Chinese user gets 0x0804, the id for Simplified Chinese. "de-Latn-CH" and "de_CH_1996" likewise come out as plain German.

The script should be recognised and the region still found when a script precedes it or a variant follows it. Where a Chinese name's script and region disagree, the script should win, because it decides which text the user can read. Names made of just a language and an optional region must keep their present ids.

languageIdForLocaleName cuts the name at the first "." or "@", then looks for the first "_" or "-". Everything before that separator is the language, and everything after it is the region, in upper case. This is right for "de_CH", but the region is really the whole remainder of the name. The loop compares that remainder with entry.region for equality, so one extra part is enough to stop the region from matching.

Take "zh-Hant-TW". The language is "zh" and the region becomes "HANT-TW". No row has that region, so the loop only remembers the main row of "zh", and the function returns 0x0804. That is the id the table also gives for "CN", while the "TW" row with 0x0404 is never matched. The bare name "zh-Hant" fails in the same way, because its region is "HANT". The result is a valid id for the wrong writing system, so nothing downstream can notice the mistake.

The same cause affects languages for which the script makes no difference. "de-Latn-CH" gives the region "LATN-CH" and therefore the main 0x0407 instead of 0x0807. "de_CH_1996" gives "CH_1996" and ends in the same place, although the region stands directly after the language. So there are two needs: to split the name properly, and to let the script take part in the choice where the ids depend on it.

The smallest remedy would be to take the last part of the name as the region. That mends "zh-Hant-TW", but it breaks on a trailing variant and does nothing for "zh-Hant", which has no region at all. Another way is to turn a script into a region before the scan, with "Hant" standing for "TW". That covers the bare script, but "zh-Hans-HK" would still match the "HK" row and give 0x0C04, a Traditional Chinese id for somebody who asked for Simplified. I therefore want the script in the table itself, next to the region it belongs to.

LanguageRegion gets a script member at the end, with an empty default. The rows of the other languages can then stay as they are, and an empty script in a row means that any script suits it. Since the header already uses inline constexpr, the language version allows a default member initialiser in an aggregate. The Chinese rows get "hans" or "hant", and "zh" gets a second main row for Traditional Chinese with 0x0404. I keep the codes in lower case so that lowerAscii can serve for them too, and the table can still be compared exactly.

The splitting moves into a function of its own, splitLocaleName, which walks through the parts after the language. Length is enough to tell them apart: four characters are a script, and two are a region. Once a region is found the walk ends, because what follows it is a variant or an extension. A part of any other length is passed over, so "zh-yue-HK" now reaches "HK" and gives 0x0C04 rather than 0x0804. An odd name such as "fr_FOO_CA" also finds its region now and gives 0x0C0C instead of 0x040C, which I accept as the same rule at work.

Extensions need care. In "es-u-co-trad" the "co" is a key for the sort order, yet by its length it would read as the region CO. A part with a single character introduces such an extension, so the walk stops there and the name keeps the main id of Spanish, as it does today. The same test stops at an empty part. "de_" and "de__CH" therefore still give 0x0407, just as they do now, when their regions are "" and "_CH".

In the scan, a row is returned only if both its region and its script suit the name. scriptFits treats a missing script on either side as a match, so "zh_TW" still returns 0x0404 and "zh_CN" still returns 0x0804. For "zh-Hant-TW" the parts become "zh", "hant" and "TW", the first main row is remembered as a last resort, the second as the main row of the script, and the "TW" row then returns 0x0404. For "zh-Hans-HK" the "HK" row is refused because it carries "hant", and the fallback is 0x0804, the main row for "hans".

There are now two main rows for one language, so the order matters. The present loop overwrites mainRegion with each main row it meets, which would make "zh_XX" end with the last one and change from 0x0804 to 0x0404. I keep the first main row instead, and the table comment says that the row for names without a script comes first. A bare "zh" is safe in any case, since its empty region and script match that first row at once.

A script that a language has no row for, such as the one in "zh-Latn", must not turn a known language into an unknown one. That is why I remember two candidates: the first main row that suits the script, and the first main row of the language regardless of script. The second is used only when the first is missing, so "zh-Latn" still gives 0x0804. kDefaultUiLanguage remains the answer for a language without any rows, such as "C".

The signature stays the same, and so does the contract in the header: language and region, or the main region when the region is unknown or missing. userUiLanguage is documented to go through languageIdForLocaleName, so a script in an environment variable should benefit without further work. The existing test compares ids name by name, and plain names with a language and an optional region go through the same comparisons as before. The comments that describe the splitting and the table do have to be brought up to date.

New test cases should pin down "zh-Hant" and "zh_Hant_TW" at 0x0404, "zh-Hant-HK" at 0x0C04 and "zh-Hans-HK" at 0x0804. "zh_XX" at 0x0804 guards the order of the two main rows, and "zh-Latn" at 0x0804 guards the last resort. For the splitting, "de-Latn-CH" and "de_CH_1996" should both give 0x0807, and "es-u-co-trad" should give the same id as "es". One name in unusual case, such as "ZH-hANT-tw", would confirm that each part is converted to the table's letter case.

@@ -1,7 +1,8 @@
 /*
  * Maps a POSIX locale name, passed in or picked from the environment, to a numeric language id
  * through one constant table. userUiLanguage picks the variable, and languageIdForLocaleName
- * splits the name, evens out its case and scans the table, so both share the same fallback id.
+ * splits the name into language, script and region, evens out their case and scans the table, so
+ * both share the same fallback id.
  * Nothing is cached: a call reads the environment afresh, so no other thread may be changing it
  * meanwhile.
  */
@@ -20,10 +21,13 @@
   const char* language;  // ISO 639 code, lower case
   const char* region;    // ISO 3166 code, upper case; "" is the language's main region
   std::uint16_t id;
+  const char* script = "";  // ISO 15924 code, lower case; "" suits a name with any script
 };
 
 // The languages the runtime has locales for, with the regions their ids
-// tell apart; every other language is reported as the default.
+// tell apart; every other language is reported as the default. A language
+// whose ids depend on the script has a main row for each script, and the one
+// for names without a script comes first.
 constexpr LanguageRegion kLanguages[] = {
     {"en", "", 0x0409},   {"en", "US", 0x0409}, {"en", "GB", 0x0809},
     {"fr", "", 0x040C},   {"fr", "FR", 0x040C}, {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C},
@@ -41,8 +45,9 @@
     {"es", "CL", 0x340A}, {"es", "UY", 0x380A}, {"es", "PY", 0x3C0A}, {"es", "BO", 0x400A},
     {"es", "SV", 0x440A}, {"es", "HN", 0x480A}, {"es", "NI", 0x4C0A}, {"es", "PR", 0x500A},
     {"ru", "", 0x0419},
-    {"zh", "", 0x0804},   {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04},
-    {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404},
+    {"zh", "", 0x0804, "hans"},   {"zh", "", 0x0404, "hant"},
+    {"zh", "CN", 0x0804, "hans"}, {"zh", "TW", 0x0404, "hant"}, {"zh", "HK", 0x0C04, "hant"},
+    {"zh", "SG", 0x1004, "hans"}, {"zh", "MO", 0x1404, "hant"},
     {"pt", "", 0x0816},   {"pt", "PT", 0x0816}, {"pt", "BR", 0x0416},
     {"ko", "", 0x0412},   {"ja", "", 0x0411},   {"cs", "", 0x0405},   {"el", "", 0x0408},
     {"pl", "", 0x0415},   {"fi", "", 0x040B},   {"hu", "", 0x040E},   {"ro", "", 0x0418},
@@ -67,6 +72,40 @@
   return out;
 }
 
+// The parts of a locale name that the table knows, in its letter case; a missing one is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Reads language[_script][_region][_variant][.codeset][@modifier], with '-' as good as '_'. After
+// the language, the length tells the parts apart: four characters are a script, two are a region.
+// Parts of another length, such as the "yue" of "zh-yue-HK", are passed over.
+LocaleParts splitLocaleName(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  std::size_t separator = name.find_first_of("_-");
+  LocaleParts parts;
+  parts.language = lowerAscii(name.substr(0, separator));
+  // Whatever follows the region is a variant or an extension, so the region ends the search.
+  while (separator != std::string_view::npos && parts.region.empty()) {
+    name.remove_prefix(separator + 1);
+    separator = name.find_first_of("_-");
+    std::string_view part = name.substr(0, separator);
+    // A single character opens an extension, whose own parts may look like a region: the "co" of
+    // "es-u-co-trad" is not Colombia.
+    if (part.size() < 2) break;
+    if (part.size() == 2) parts.region = upperAscii(part);
+    if (part.size() == 4 && parts.script.empty()) parts.script = lowerAscii(part);
+  }
+  return parts;
+}
+
+// A name without a script suits every row, and a row without one suits every name.
+bool scriptFits(const std::string& wanted, const char* offered) {
+  return wanted.empty() || offered[0] == '\0' || wanted == offered;
+}
+
 // Treats an empty variable like an unset one, so the caller moves on to the next. The pointer
 // refers to the environment's own storage.
 const char* nonEmpty(const char* name) {
@@ -77,21 +116,24 @@
 }  // namespace
 
 // "de_ch.UTF-8" is cut to "de_ch", split into "de" and "CH", and gives 0x0807. "de_XX" matches no
-// region and gives the main 0x0407; "C" matches no language and gives the default.
+// region and gives the main 0x0407; "C" matches no language and gives the default. The script
+// outweighs the region: "zh-Hant-HK" gives 0x0C04, but "zh-Hans-HK" gives the main 0x0804.
 std::uint16_t languageIdForLocaleName(std::string_view name) {
-  // language[_region][.codeset][@modifier]
-  name = name.substr(0, name.find_first_of(".@"));
-  std::size_t separator = name.find_first_of("_-");
-  std::string language = lowerAscii(name.substr(0, separator));
-  std::string region = separator == std::string_view::npos ? std::string() : upperAscii(name.substr(separator + 1));
-  // 0 can mean "language not found" because no row has that id.
+  const LocaleParts parts = splitLocaleName(name);
+  // 0 can mean "not found" because no row has that id.
   std::uint16_t mainRegion = 0;
+  std::uint16_t mainRegionOfScript = 0;
   for (const LanguageRegion& entry : kLanguages) {
-    if (language != entry.language) continue;
-    if (region == entry.region) return entry.id;
-    // Only remembered, not returned, because a later row may still match the region exactly.
-    if (entry.region[0] == '\0') mainRegion = entry.id;
+    if (parts.language != entry.language) continue;
+    const bool fits = scriptFits(parts.script, entry.script);
+    if (fits && parts.region == entry.region) return entry.id;
+    if (entry.region[0] != '\0') continue;
+    // Only remembered, not returned, because a later row may still match the region exactly. The
+    // first main row counts, so that "zh_XX" stays with the one for names without a script.
+    if (mainRegion == 0) mainRegion = entry.id;
+    if (fits && mainRegionOfScript == 0) mainRegionOfScript = entry.id;
   }
+  if (mainRegionOfScript != 0) return mainRegionOfScript;
   return mainRegion != 0 ? mainRegion : kDefaultUiLanguage;
 }
 
